Wiring up one command in the CLI's `main` means working in three distant places: where its options are declared, a chain of `parsed()` tests inside the `try`, and a second chain after it. The player number of a recharge and the version number of a restore are read twice, with their limits repeated, and any `live` subcommand not tested for runs as a recharge. Please keep each command's option reading and its call beside its options, and read each value once, while usage errors are still caught. Help, messages, exit statuses and the order of checks must stay as they are.

`main` describes each command up to three times today. Its options are declared first, then the `try` block asks `parsed()` for the commands whose values need checking, and after the `catch` clauses a second chain of `parsed()` tests picks the function to call. The three pieces of one command are connected only by the names of local variables, so whoever adds or alters a command has to find and match all of them.

The middle chain exists because number options are stored as text and read by `DecimalOption::parse`, which probably throws a `CLI::ValidationError` for a bad number. That has to happen inside the `try` so that the `CLI::ParseError` handler can report it and return `kUsageError`. For `set` and `live set` the result is stored in the shared `edits` variable. For `recharge`, `live recharge` and `restore` the result is thrown away, and the same `parse` call is repeated further down to obtain the value.

That repetition is the weak point. The limits 1 and 2 stand in four places, and 1 and 999999999 stand in two. The later calls run outside the `try`, so they are safe only while their limits match the earlier ones. If somebody widened the check in the `try` for a restore but left the later call alone, a number between the two limits would pass the first and throw from the second, where nothing in `main` catches it.

The `live` branch has a quieter trap. It tests `liveShow` and `liveSet`, and whatever is left goes to `LiveRecharge`. With three subcommands this is correct. A fourth whose test was forgotten would be treated as a recharge, which writes to the running game. I want each subcommand to be chosen by its own entry instead.

The approach I take is to split a command into two stages. The first reads and checks the option values and may throw. The second is the work that remains, a callable that returns the exit status. I call the second type `Work`, and a `Command` pairs a `CLI::App*` with a `prepare` function that returns a `Work`. `PrepareParsed` finds the command that was parsed and calls its `prepare`. `main` does this inside the `try` and runs the resulting `Work` after it, so the boundary between usage errors and real work stays where it is.

CLI11 has its own callbacks on subcommands, and I considered them. They would run during `app.parse`, so the work itself would run inside the `try`, and their timing relative to help handling and required-option checks would depend on the library. An explicit step after `app.parse` returns keeps the order I can read in the code today. A class per command would also gather the pieces, but it would move every option declaration for little extra benefit, whereas small lambdas can sit directly under the declarations that already exist.

`ValueOptions` already shows the pattern I want for the values: its constructor registers the options and a member function turns the text into a typed value. I follow it for the others. `PlayerOption` registers the required PLAYER argument and gives a `valdrake::Player`, `VersionOption` registers `--version` and gives an optional `std::uint64_t`, and `BackupOption` registers `--no-backup` and gives a `valdrake::WriteOptions`. Each limit then stands in one place, and `recharge` and `live recharge` share the player's.

Take `recharge FILE 2`. Today `rechargePlayer.parse(1, 2)` gives 2 in the `try` and the result is dropped. After the handlers it is parsed again, compared with 1, and `Player::Two` is passed to `Recharge`. With the new code `rechargePlayer.player()` runs once, inside the `try`, its `Player::Two` is captured in the returned callable, and `Recharge` receives that same value. For a player of 3, `parse(1, 2)` is still called inside the `try`, so the usage error is still handled there.

Take `restore FILE` with no `--version`. Today the second `parse` gives nothing and `std::nullopt` goes to `Restore`, which means the newest version. `VersionOption::version()` also returns `std::nullopt` in that case. With `--version 7` both the present and the new code pass the number 7 as a `std::uint64_t`, so the limits, the cast and the default keep their meaning.

The order of checks needs care for `live`. At present `liveValues.edits()` or the player is checked first and the port is read last, so a command line with a bad value for `set` and a port of 70000 reports the bad value. I keep that by letting the `live` entry call `PrepareParsed(liveCommands)` first and then read the port with the same limits, 1 and 65535. I do not put the port into the captures next to the edits, because the order in which init-captures are evaluated is unspecified. Other commands no longer read the port at all, which makes no difference because the option belongs to `live` and is absent for them.

Lifetimes are the other point to get right. The callables hold references to locals of `main` such as `setFile`, `endpoint` and `rechargeBackup`, and they all run before `main` returns, so those references stay valid. Values computed inside `prepare`, meaning the edits, the player and the version, are captured by value because they would otherwise die with that function. `endpoint` is deliberately captured by reference: its port is settled after the subcommand's callable is built and before it runs.

`noBackup` is a single flag shared by three commands today. Giving each command its own `BackupOption` changes no result, since `app.require_subcommand(1)` allows one command per run and only that command's flag can have been given. The flag's help text moves into the struct word for word, and options are registered in the same sequence on every command, so the help output and any manual page made from it should come out unchanged.

When no command in the list was parsed, `PrepareParsed` returns an empty `Work` and `main` falls through to `return kSuccess`, as it does now at the end of the chain. The required-subcommand settings should keep that from happening in practice. For `live` this also removes the default to a recharge: a subcommand without an entry does nothing to the game.

The existing command-line tests should pass without alteration, since no visible result is meant to move. Worth pinning down are a player of 3 for both `recharge` and `live recharge`, and a restore number of 0, each ending in `kUsageError` with no state touched. A `live set` with a bad value and a bad port should name the value. Comparing the help text of every command before and after would confirm that the options keep their order and wording.

@@ -9,6 +9,7 @@
 #endif
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -91,6 +92,54 @@
                 "set", "give at least one of --p1-score, --p1-lives, --p2-score, --p2-lives");
         }
         return edits;
+    }
+};
+
+// The player a recharge is for, always given.
+struct PlayerOption {
+    DecimalOption number;
+
+    explicit PlayerOption(CLI::App* command) {
+        number.option = command->add_option("PLAYER", number.text, "1 or 2.")->required();
+    }
+
+    valdrake::Player player() const {
+        return number.parse(1, 2) == 1 ? valdrake::Player::One : valdrake::Player::Two;
+    }
+};
+
+// The version a restore puts back; nothing where none is named, which means the newest.
+struct VersionOption {
+    DecimalOption number;
+
+    explicit VersionOption(CLI::App* command) {
+        number.option =
+            command->add_option("--version", number.text,
+                                "The version's number (see history); default the newest.");
+    }
+
+    std::optional<std::uint64_t> version() const {
+        const std::optional<int> given = number.parse(1, 999999999);
+        if (!given) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(*given);
+    }
+};
+
+// Whether a command that changes a state keeps a copy of it first.
+struct BackupOption {
+    bool noBackup = false;
+
+    explicit BackupOption(CLI::App* command) {
+        command->add_flag("--no-backup", noBackup,
+                          "Write without keeping a copy of the state first.");
+    }
+
+    valdrake::WriteOptions writing() const {
+        valdrake::WriteOptions writing;
+        writing.keepVersion = !noBackup;
+        return writing;
     }
 };
 
@@ -150,6 +199,28 @@
            "written, or the output could not be written; 2 on a usage error.";
 }
 
+// What a command does once its options are read; returns the exit status.
+using Work = std::function<int()>;
+
+// A command as main runs it. `prepare` is called once the command line is parsed: it reads
+// the command's option values, throwing CLI::ValidationError for a wrong one, and returns
+// the work left to do. It touches no state and no game itself.
+struct Command {
+    CLI::App* app;
+    std::function<Work()> prepare;
+};
+
+// The work of the one of `commands` that the command line names; empty where it names none
+// of them.
+Work PrepareParsed(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (command.app->parsed()) {
+            return command.prepare();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,27 +249,40 @@
     app.footer(Footer());
     app.require_subcommand(1);
 
+    // Each command joins these right after its options. What it prepares refers to the
+    // variables here and holds the values it has read.
+    std::vector<Command> commands;
+
     std::vector<std::string> showFiles;
     bool showJson = false;
     CLI::App* show = app.add_subcommand("show", "Print each file's player values.");
     show->add_flag("--json", showJson, "Print one JSON array, one object per file.");
     show->add_option("FILE", showFiles, "Save-state files.")->required();
+    commands.push_back({show, [&] {
+        return [&] { return Show(showFiles, showJson); };
+    }});
 
     std::string setFile;
     CLI::App* set = app.add_subcommand("set", "Write the given values into a save state.");
     set->add_option("FILE", setFile, "Save-state file.")->required();
     ValueOptions setValues(set);
-    bool noBackup = false;
-    constexpr const char* kNoBackupHelp = "Write without keeping a copy of the state first.";
-    set->add_flag("--no-backup", noBackup, kNoBackupHelp);
+    BackupOption setBackup(set);
+    commands.push_back({set, [&] {
+        return [&, edits = setValues.edits()] {
+            return Set(setFile, edits, setBackup.writing());
+        };
+    }});
 
     std::string rechargeFile;
-    DecimalOption rechargePlayer;
     CLI::App* recharge = app.add_subcommand("recharge", "Refill a player's health to full.");
     recharge->add_option("FILE", rechargeFile, "Save-state file.")->required();
-    rechargePlayer.option =
-        recharge->add_option("PLAYER", rechargePlayer.text, "1 or 2.")->required();
-    recharge->add_flag("--no-backup", noBackup, kNoBackupHelp);
+    PlayerOption rechargePlayer(recharge);
+    BackupOption rechargeBackup(recharge);
+    commands.push_back({recharge, [&] {
+        return [&, player = rechargePlayer.player()] {
+            return Recharge(rechargeFile, player, rechargeBackup.writing());
+        };
+    }});
 
     std::string historyFile;
     bool historyJson = false;
@@ -206,15 +290,21 @@
         app.add_subcommand("history", "List the versions kept of a state, newest first.");
     history->add_flag("--json", historyJson, "Print one JSON array, one object per version.");
     history->add_option("FILE", historyFile, "Save-state file.")->required();
+    commands.push_back({history, [&] {
+        return [&] { return History(historyFile, historyJson); };
+    }});
 
     std::string restoreFile;
-    DecimalOption restoreNumber;
     CLI::App* restore =
         app.add_subcommand("restore", "Put a kept version back in place of the state.");
     restore->add_option("FILE", restoreFile, "Save-state file.")->required();
-    restoreNumber.option = restore->add_option(
-        "--version", restoreNumber.text, "The version's number (see history); default the newest.");
-    restore->add_flag("--no-backup", noBackup, kNoBackupHelp);
+    VersionOption restoreVersion(restore);
+    BackupOption restoreBackup(restore);
+    commands.push_back({restore, [&] {
+        return [&, version = restoreVersion.version()] {
+            return Restore(restoreFile, version, restoreBackup.writing());
+        };
+    }});
 
     // The running game, through RetroArch's network commands.
     valdrake::LiveEndpoint endpoint;
@@ -228,32 +318,33 @@
     bool liveJson = false;
     CLI::App* liveShow = live->add_subcommand("show", "Print the running game's player values.");
     liveShow->add_flag("--json", liveJson, "Print one JSON array with one object.");
+    std::vector<Command> liveCommands;
+    liveCommands.push_back({liveShow, [&] {
+        return [&] { return LiveShow(endpoint, liveJson); };
+    }});
     CLI::App* liveSet = live->add_subcommand("set", "Write the given values into the game.");
     ValueOptions liveValues(liveSet);
-    DecimalOption livePlayer;
+    liveCommands.push_back({liveSet, [&] {
+        return [&, edits = liveValues.edits()] { return LiveSet(endpoint, edits); };
+    }});
     CLI::App* liveRecharge =
         live->add_subcommand("recharge", "Refill a player's health in the game to full.");
-    livePlayer.option = liveRecharge->add_option("PLAYER", livePlayer.text, "1 or 2.")->required();
-
-    valdrake::PlayerValueEdits edits;
+    PlayerOption livePlayer(liveRecharge);
+    liveCommands.push_back({liveRecharge, [&] {
+        return [&, player = livePlayer.player()] { return LiveRecharge(endpoint, player); };
+    }});
+    // The subcommand's own values are checked before the port: where both are wrong, the
+    // value is the one reported.
+    commands.push_back({live, [&] {
+        Work liveWork = PrepareParsed(liveCommands);
+        endpoint.port = port.parse(1, 65535).value_or(endpoint.port);
+        return liveWork;
+    }});
+
+    Work work;
     try {
         app.parse(argc, argv);
-        if (set->parsed()) {
-            edits = setValues.edits();
-        }
-        if (liveSet->parsed()) {
-            edits = liveValues.edits();
-        }
-        if (recharge->parsed()) {
-            rechargePlayer.parse(1, 2);
-        }
-        if (liveRecharge->parsed()) {
-            livePlayer.parse(1, 2);
-        }
-        if (restore->parsed()) {
-            restoreNumber.parse(1, 999999999);
-        }
-        endpoint.port = port.parse(1, 65535).value_or(endpoint.port);
+        work = PrepareParsed(commands);
     } catch (const CLI::CallForHelp& request) {
         return CheckOutput(app.exit(request));
     } catch (const CLI::CallForAllHelp& request) {
@@ -266,39 +357,8 @@
         return kUsageError;
     }
 
-    if (show->parsed()) {
-        return Show(showFiles, showJson);
-    }
-    if (history->parsed()) {
-        return History(historyFile, historyJson);
-    }
-    valdrake::WriteOptions writing;
-    writing.keepVersion = !noBackup;
-    if (live->parsed()) {
-        if (liveShow->parsed()) {
-            return LiveShow(endpoint, liveJson);
-        }
-        if (liveSet->parsed()) {
-            return LiveSet(endpoint, edits);
-        }
-        return LiveRecharge(
-            endpoint, livePlayer.parse(1, 2) == 1 ? valdrake::Player::One : valdrake::Player::Two);
-    }
-    if (set->parsed()) {
-        return Set(setFile, edits, writing);
-    }
-    if (recharge->parsed()) {
-        return Recharge(
-            rechargeFile,
-            rechargePlayer.parse(1, 2) == 1 ? valdrake::Player::One : valdrake::Player::Two,
-            writing);
-    }
-    if (restore->parsed()) {
-        const auto number = restoreNumber.parse(1, 999999999);
-        return Restore(restoreFile,
-                       number ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*number))
-                              : std::nullopt,
-                       writing);
+    if (work) {
+        return work();
     }
     return kSuccess;
 }
